The record tests for Forms 27Q and 27EQ write each record only as the first line of a file, with the line count set to 0. A writer that put a constant 1 in the first field, or miscounted after writing a good record, would still pass. These tests should also cover records that come later in a file. There the record should differ in its line number alone, and one number should be spent per record. Two records written in a row should be numbered in turn, and a refused record should be reported under its own line number, with the output closed.

The `Line` helper in `Records` sets `form.state.upload.gdblLineNo` to 0 and returns whatever `Written` collects. Every expected text passed through it therefore begins with `1^`. The count is an input to the record writers, but these tests only ever give it one value.

That matters because 1 is also the value of other fields in the same lines. The constructor sets `gdblBatchNo` to 1, and the rows use challan serial 1, so the collectee line starts `1^DD^1^1^4`. If a writer put the batch number or a constant in the first field, the text would be identical and the test would pass. With a count of 41 before the write, the first field has to be 42, which nothing else in the row supplies.

There is a second gap in the same helper. After a successful write, `Line` returns the text and never looks at `gdblLineNo`. Only the caret test reads the count, and that is the failing path. The record writers are documented as adding 1 to the line number for each line, so the passing path should be held to that as well.

The smallest step would be an extra argument on `Line` and a second `EXPECT_EQ` in each test. I don't like that, because every test would then repeat the loop, the renumbering and the check of the count, and one of them would sooner or later leave a part out. I prefer to split the helper in two. `WrittenAfter` takes the number of lines already in the file and runs the writer. `Expect` takes a writer and a handwritten line, and checks the record at both positions.

The expected lines stay handwritten. I don't want a second copy of each long text that differs only in its first field, since such copies drift apart. `AsLine` takes the text as line 1 and replaces that leading 1 with another number. It first checks that the text really begins with `1^`, so a text written for some other position is reported instead of being silently mangled. Nothing in the expected text comes from the writer under test.

For the positions I choose 0 and 41. The first keeps exactly what is checked today. The second gives a two-digit number, so the first field also changes length, and a writer that assumed a single character there would be caught. I leave out very large counts, because they would test how numbers are formatted, and that is a separate question from whether the count is used.

The PAN-update row makes a good example. Under the present helper the count is 0 and the result is compared with `1^DD^1^1^4` and the rest of the line. Under the new one that comparison still happens, and `gdblLineNo` must then be 1. The same row is then written with a count of 41. The text must start `42^DD^1^1^4`, everything after the first field must be unchanged, and the count must end at 42.

Both writes use the same window and the same `StatementIndex`. The index holds views into the grids and is valid as long as they do not change, and a record writer is probably meant to leave them alone, since it is called for row after row of one statement. Writing the row twice therefore needs no fresh setup. If a writer did leave something behind that altered the next record, the second comparison would show it, which is a useful side effect.

The table tests currently add the year, form number or batch kind to the failure message with `<<`. Once the comparison happens inside `Expect`, a call site has nothing to stream into. `SCOPED_TRACE` keeps that information: the deleted-deductee test traces the year, and the challan test traces the form number, year and kind. `Expect` itself adds how many lines came before, so a failure still identifies both the case and the position.

The caret test needs its own loop because it expects a failure and a message. The message contains `Deductee Detail line 1`, and that 1 is ambiguous today, since the same message also says `record 1`. With 41 lines before it, the message has to say line 42 while the record stays 1 and the column stays 15. I take the number after `line` to be the file's line number, which fits the wording and the way the count is spent.

I also want that test to check that the output is closed after the refusal, because the writers promise this and a caller that kept writing would produce a file with a missing line. The lambda is the right place for it, since the `RecordWriter` exists only during the call. It keeps the writer's result, checks `out.IsOpen()` and returns the result. The expectations of a false return, empty text and a spent line number remain. A new window per position keeps each expected message paired with its own write.

Setting the count by hand still does not show that one record leaves it right for the next. A separate test therefore writes two PAN-update rows into one output with the count untouched between them. The rows have serials 4 and 5, different PANs and amounts of 20.00 and 30.00, so swapped or repeated rows would be noticed. Starting from 0 the lines must be numbered 1 and 2, and starting from 41 they must be 42 and 43. The final count must be two higher than at the start.

For the negative-fee challan, the handwritten text stays as it is and only the call around it changes. Its first field is checked as 1 and as 42, and the fee is still expected as typed in both places. The same holds for the challan layouts, whose year-by-year texts keep doing their present job.

The comment at the top of the file says the expected lines are written by hand from the record layouts. That remains true, but it should now also say that they are written as line 1 and renumbered for a later line. Otherwise someone adding a case with a different leading number would be surprised by the check in `AsLine`.

@@ -2,7 +2,8 @@
 // deleted deductee by year and by the length of its reference number as
 // filed, the collectee of a PAN update written by the collectee writer, and
 // the challan layouts of the correction batches in the years that change
-// them. The expected lines are written by hand from the record layouts.
+// them. The expected lines are written by hand from the record layouts, as
+// line 1 of a file; a record further down differs in its line number alone.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,33 @@
 
 namespace {
 
+// How many lines the file already holds when a record is written: none, and
+// enough that the record's own line number has two digits.
+constexpr int kLinesBefore[] = {0, 41};
+
+// `firstLine`, a record written by hand as line 1 of a file, as line `number`.
+std::string AsLine(int number, const std::string& firstLine) {
+  EXPECT_EQ(firstLine.substr(0, 2), "1^") << "not written as line 1";
+  return std::to_string(number) + firstLine.substr(1);
+}
+
 struct Records : WriterWindow {
   Records(const std::string& year, const std::string& formNo) : WriterWindow(year, "Q2", formNo) {
     form.state.upload.gdblBatchNo = 1;
   }
-  std::string Line(const std::function<bool(basCreateFile::RecordWriter&)>& write) {
-    form.state.upload.gdblLineNo = 0;
-    return Written(write);
+  // What `write` writes to a file that already holds `before` lines.
+  std::string WrittenAfter(int before, const std::function<bool(basCreateFile::RecordWriter&)>& write,
+                           bool expected = true) {
+    form.state.upload.gdblLineNo = before;
+    return Written(write, expected);
+  }
+  // Checks the one record that `write` writes against `firstLine`, its text as
+  // line 1 of a file: there and further down, each time spending one number.
+  void Expect(const std::function<bool(basCreateFile::RecordWriter&)>& write, const std::string& firstLine) {
+    for (const int before : kLinesBefore) {
+      EXPECT_EQ(WrittenAfter(before, write), AsLine(before + 1, firstLine)) << "after " << before << " lines";
+      EXPECT_EQ(form.state.upload.gdblLineNo, before + 1);
+    }
   }
 };
 
@@ -59,10 +80,10 @@
          {q::HiddenDeducteePan, "ABCPK1234K"}, {q::HiddenTotalTaxDeducted, "52.00"},
          {q::HiddenTotalTaxDeposited, "52.00"}, {q::HiddenDeducteeRefNo, c.filedRefNo}});
     const writer::StatementIndex index(st.form.sprChallan, st.form.sprAnnexure27Q);
-    EXPECT_EQ(
-        st.Line([&](auto& out) { return basCreateFile27Q::funWriteDeducteeDetail(st.form, out, index, 3, "C3"); }),
-        c.expected)
-        << c.year;
+    SCOPED_TRACE(c.year);
+    st.Expect(
+        [&](auto& out) { return basCreateFile27Q::funWriteDeducteeDetail(st.form, out, index, 3, "C3"); },
+        c.expected);
   }
 }
 
@@ -77,7 +98,7 @@
                         {eq::ReasonCode, " B "}, {eq::HiddenTotalTaxDeducted, "20.00"},
                         {eq::HiddenTotalTaxDeposited, "20.00"}, {eq::Certificate197No, "CERT9"}});
   const writer::StatementIndex index(st.form.sprChallan, st.form.sprAnnexure27EQ);
-  EXPECT_EQ(st.Line([&](auto& out) { return basCreateFile27EQ::funWriteDeducteeDetail(st.form, out, index, 3, "C3"); }),
+  st.Expect([&](auto& out) { return basCreateFile27EQ::funWriteDeducteeDetail(st.form, out, index, 3, "C3"); },
             "1^DD^1^1^4^^^^^AAAPZ1111Z^^^^^^^^20.00^^20.00^^^^^^^^^^B^^^^^^^^^\r\n");
 }
 
@@ -119,31 +140,37 @@
       const bool form27Q = std::string(formNo) == "27Q";
       const writer::StatementIndex index(st.form.sprChallan,
                                          form27Q ? st.form.sprAnnexure27Q : st.form.sprAnnexure27EQ);
-      EXPECT_EQ(st.Line([&](auto& out) {
+      SCOPED_TRACE(std::string(formNo) + " " + c.year + " " + c.kind);
+      st.Expect([&](auto& out) {
         return form27Q ? basCreateFile27Q::funWriteChallanDetail(st.form, out, index, 3, c.flag, c.count, c.kind)
                        : basCreateFile27EQ::funWriteChallanDetail(st.form, out, index, 3, c.flag, c.count, c.kind);
-      }),
-                c.expected)
-          << formNo << " " << c.year << " " << c.kind;
+      },
+                c.expected);
     }
   }
 }
 
 // A field that would break the file's structure fails its record, naming
-// the cell; the line number is spent all the same.
+// the line and the cell; the line number is spent all the same, and the
+// output is closed.
 TEST(Records27Q, ACaretFailsTheRecord) {
-  Records st("2013-2014", "27Q");
-  WriterWindow::SetRow(st.form.sprAnnexure27Q, 3,
-                       {{q::ChallanSerialNo, "1"}, {q::DeducteeSerialNo, "1"}, {q::DeducteeName, "JOHN^SMITH"}});
-  const writer::StatementIndex index(st.form.sprChallan, st.form.sprAnnexure27Q);
-  st.desktop.ExpectMessage(
-      "MSG00000 : 5 : Deductee Detail line 1, field 13 (the deductee grid, record 1, column 15) holds the character "
-      "\"^\", which separates the fields, which an upload file cannot carry");
-  st.form.state.upload.gdblLineNo = 0;
-  EXPECT_EQ(st.Written([&](auto& out) { return basCreateFile27Q::funWriteDeducteeDetail(st.form, out, index, 3, "R"); },
-                       false),
-            "");
-  EXPECT_EQ(st.form.state.upload.gdblLineNo, 1);
+  for (const int before : kLinesBefore) {
+    Records st("2013-2014", "27Q");
+    WriterWindow::SetRow(st.form.sprAnnexure27Q, 3,
+                         {{q::ChallanSerialNo, "1"}, {q::DeducteeSerialNo, "1"}, {q::DeducteeName, "JOHN^SMITH"}});
+    const writer::StatementIndex index(st.form.sprChallan, st.form.sprAnnexure27Q);
+    st.desktop.ExpectMessage(
+        "MSG00000 : 5 : Deductee Detail line " + std::to_string(before + 1) +
+        ", field 13 (the deductee grid, record 1, column 15) holds the character \"^\", which separates the fields, "
+        "which an upload file cannot carry");
+    const auto write = [&](auto& out) {
+      const bool written = basCreateFile27Q::funWriteDeducteeDetail(st.form, out, index, 3, "R");
+      EXPECT_FALSE(out.IsOpen());
+      return written;
+    };
+    EXPECT_EQ(st.WrittenAfter(before, write, false), "");
+    EXPECT_EQ(st.form.state.upload.gdblLineNo, before + 1);
+  }
 }
 
 // A negative fee is a fee: the challan whose only amount is a fee of -50 is
@@ -160,11 +187,43 @@
        {ch::MinorHead, "200"}, {ch::HiddenTotalTaxDeposited, "100.00"}, {ch::HiddenBsrCode, "0510031"},
        {ch::HiddenDateOfDeposit, "06062013"}, {ch::HiddenTransferVoucherNo, "00011"}});
   const writer::StatementIndex index(st.form.sprChallan, st.form.sprAnnexure27EQ);
-  EXPECT_EQ(st.Line([&](auto& out) {
+  st.Expect([&](auto& out) {
     return basCreateFile27EQ::funWriteChallanDetail(st.form, out, index, 3, "", "0", "R");
-  }),
+  },
             "1^CD^1^1^0^N^^^^^00011^00012^^^0510031^0510032^06062013^07062013^^^^0.00^^0.00^^0.00^-50.00^100.00^"
             "0.00^0.00^0.00^0.00^0.00^0.00^0.00^^N^^-50^200^\r\n");
 }
 
+// Records written one after the other into one output are numbered in turn,
+// on from the lines before them.
+TEST(Records27EQ, RecordsOfOneOutputAreNumberedInTurn) {
+  struct Row {
+    int row;
+    const char* serial;
+    const char* pan;
+    const char* amount;
+  };
+  const Row rows[] = {{3, "4", "AAAPZ1111Z", "20.00"}, {4, "5", "AAAPZ2222Z", "30.00"}};
+  Records st("2013-2014", "27EQ");
+  for (const Row& r : rows)
+    WriterWindow::SetRow(st.form.sprAnnexure27EQ, r.row,
+                         {{eq::ChallanSerialNo, "1"}, {eq::DeducteeUpdateMode, "PAN Update"},
+                          {eq::DeducteeSerialNo, r.serial}, {eq::LastDeducteePan, "PANNOTAVBL"},
+                          {eq::DeducteePan, r.pan}, {eq::DeducteeName, "OLD PARTY"}, {eq::TdsAmount, r.amount},
+                          {eq::ReasonCode, "B"}, {eq::HiddenTotalTaxDeducted, r.amount},
+                          {eq::HiddenTotalTaxDeposited, r.amount}});
+  const writer::StatementIndex index(st.form.sprChallan, st.form.sprAnnexure27EQ);
+  const auto writeBoth = [&](auto& out) {
+    return basCreateFile27EQ::funWriteDeducteeDetail(st.form, out, index, 3, "C3") &&
+           basCreateFile27EQ::funWriteDeducteeDetail(st.form, out, index, 4, "C3");
+  };
+  for (const int before : kLinesBefore) {
+    EXPECT_EQ(st.WrittenAfter(before, writeBoth),
+              AsLine(before + 1, "1^DD^1^1^4^^^^^AAAPZ1111Z^^^^^^^^20.00^^20.00^^^^^^^^^^B^^^^^^^^^\r\n") +
+                  AsLine(before + 2, "1^DD^1^1^5^^^^^AAAPZ2222Z^^^^^^^^30.00^^30.00^^^^^^^^^^B^^^^^^^^^\r\n"))
+        << "after " << before << " lines";
+    EXPECT_EQ(st.form.state.upload.gdblLineNo, before + 2);
+  }
+}
+
 }  // namespace
